A property sheet takes in its pages only once. A page passed to AddPage after the window has been built, for example from a page that is already open or between two DoModal calls, is stored but gets no tab, and a page larger than the earlier ones is cut off. AddPage should work at that point too: the tab appears at the end of the strip, the window grows if the page needs more room, and a sheet that had no pages shows its first one. Sheets that get their pages before DoModal must look as they do now.

AddPage today consists of one statement, `m_pages.append(page)`. Everything visible about a page is made in BuildWindow: its tab comes from a loop over `m_pages`, and its size goes into `pageSize`, which decides the strip, the page area, the buttons and the fixed window size. The file comment says so openly: pages must be added before DoModal, because the strip and the window size are worked out once.

BuildWindow returns at once when `m_pageArea` is set, so that a second DoModal does not make a second strip and second buttons. That guard is right, but it also means that a page appended later is never picked up, not even by the next DoModal. From then on `m_pages` and the strip disagree, and nothing brings them together again.

Take a sheet built with two pages. The strip has two tabs, and GetPageCount answers 2. After another AddPage, GetPageCount answers 3, while GetItemCount on the strip still answers 2. The page keys and SetActivePage probably go by the page list, so the third page can likely be reached although no tab stands for it. The user then sees a page that the strip does not mark, and has no tab to click to come back to it.

The size is the other half of the problem. The existing comment on the buttons works with a right edge of 307 and buttons 75 pixels wide: OK starts at 151, Cancel at 232, and with the margin of 7 the window is 314 wide. If a page 100 pixels wider than the earlier ones arrives later, the present code keeps all those numbers, and the page's right part lies outside the page area. With the new code the right edge becomes 407, OK starts at 251, Cancel at 332, and the window is 414 wide.

I want the late path and the first build to share their arithmetic, because two copies of the button placement would soon drift apart. The calculations therefore move out of BuildWindow into small functions in the unnamed namespace. PageSize measures one page, InsertTab appends its tab, StripRect and DisplayRect give the tab control and the area inside it, and LayOutButtons gives both button rectangles and the window size. They can stay local to this file, since they need only the tab control, a page or a rectangle, so the class declaration does not change.

The obvious alternative is to delete the controls and run BuildWindow again. I decide against it because a derived sheet may have taken the strip over: CPropertySheetEx2 calls SubclassWindow on GetTabControl() with its own member control. Replacing the strip would throw that control away, and new buttons would probably also lose their place in the tab order. Moving the existing controls keeps their identity, and GetTabControl() finds whichever control currently has the id.

For the first build I keep the order of the steps. StripRect is computed before InitControl on the strip, and DisplayRect after it, just as the two AdjustRect calls are placed now. AdjustRect depends on the height of the tab row, and I do not want to assume that initialising the control leaves that height alone. The button rectangles, texts and styles come out the same, so a sheet filled before DoModal keeps its geometry.

In AddPage only the new page has to be measured. The page area already has the size of the largest page so far, so `m_pageArea->size().expandedTo(PageSize(*page))` is the size needed now. A smaller page leaves it as it is, and the area never shrinks. A page without a template gives an invalid QSize of -1 by -1, which expandedTo ignores; the present loop reaches the same result by skipping such a page.

The font needs some care. BuildWindow currently derives the button size from the QFont object that it has just created. Asking the sheet for font() later could return a font that Qt has completed with application settings, and the buttons might then change size when a page is added. SheetFont returns the same font description to both setFont and LayOutButtons, so the button size is always worked out from the same input.

A sheet may also be built with no pages at all. Its first page then has nothing to be compared with and no active page beside it, so it should appear at once instead of leaving an empty area under a single tab. I test for `m_pages.size() == 1` and not for a negative `m_nActive`. When the starting page adds another page while its own window is being made, the active index is probably still -1, and activating a page at that moment would interfere with the switch in progress.

Inserting that first tab may also make the tab bar select it and notify the sheet, which would lead to the same page being shown. This should be harmless, because the page is already in `m_pages` before the tab is inserted, and choosing the page already shown is probably a no-op. When tabs exist already, a tab appended at the end does not move the selection, so the user stays on the current page.

Allowing pages to arrive while the sheet is open has a consequence for OnOK and OnCancel. Both loop directly over `m_pages` and call virtual functions of the pages. If a page's OnOK adds a page, the append can reallocate the vector and leave the loop's iterators dangling. Looping over a copy solves this cheaply, because QVector shares its data until one side changes. A page added during the loop is not told of that OK or Cancel, which fits the existing rule that pages without a window are skipped.

Before DoModal nothing changes for callers. `m_pageArea` is null then, so AddPage stops after the append, and BuildWindow later makes the tabs in the order of the list. The settings code adds its prices, other prices and percentages pages to its sheet this way, and that keeps working. The sentence in the file comment about adding pages early becomes false, so it is replaced by a description of what now happens.

A test should run a sheet with two pages, add a third from inside the dialog, and check that the strip has three tabs with the new caption last and the selection unmoved. A second case should add a page with a larger template and check that the sheet grows and that Cancel still ends at the strip's right edge. I would also cover an initially empty sheet whose first page becomes active, a page added between two DoModal calls, and a page that adds another from its OnOK.

@@ -3,8 +3,8 @@
  * pages, DoModal builds the strip, the page area and the buttons from them, and OnInitDialog shows
  * the starting page. Clicks on the strip and page keys end in SetActivePage, which lets the
  * current page refuse to go. m_nActive is -1 until a page has been shown, and GetActivePage gives
- * null until then. Pages must be added before DoModal, since the strip and the window size are
- * worked out once.
+ * null until then. Pages are normally added before DoModal. One added once the window is built gets
+ * its tab at once, and the window grows when the page is larger than the page area.
  */
 #include "platform/mfc-ui/cpropertysheet.h"
 
@@ -20,6 +20,67 @@
 namespace {
 
 constexpr int margin = 7;
+constexpr int buttonGap = 6;
+
+// The places of the two buttons under the strip, and the window size that follows from them.
+struct ButtonRow {
+    QRect ok;
+    QRect cancel;
+    QSize window;
+};
+
+QFont SheetFont()
+{
+    QFont font(QStringLiteral("MS Shell Dlg"));
+    font.setPointSize(8);
+    return font;
+}
+
+// Dialog units depend on the font, so a page is measured with its own template's font and not with
+// the sheet's. A page without a template gives an invalid size, which expandedTo ignores.
+QSize PageSize(const CPropertyPage &page)
+{
+    const DialogTemplate *dialog = Resources::Dialog(page.GetTemplateId());
+    if (!dialog)
+        return QSize();
+    return DialogUnits(DialogBuilder::TemplateFont(*dialog)).ToPixels(QSize(dialog->cx, dialog->cy));
+}
+
+void InsertTab(CTabCtrl *tabs, const CPropertyPage &page)
+{
+    tabs->InsertItem(tabs->GetItemCount(), CString(page.GetCaption()));
+}
+
+// The rectangle of the whole tab control, which surrounds a page area of the given size.
+CRect StripRect(const CTabCtrl &tabs, const QSize &pageSize)
+{
+    CRect area(margin, margin, margin + pageSize.width(), margin + pageSize.height());
+    // Growing the page area to the tab control moves the upper left corner, so the result is
+    // shifted back to the margin. DisplayRect derives the page area again from the shifted one.
+    tabs.AdjustRect(true, &area);
+    area.OffsetRect(margin - area.left, margin - area.top);
+    return area;
+}
+
+// The page area inside the tab control.
+CRect DisplayRect(const CTabCtrl &tabs, CRect strip)
+{
+    tabs.AdjustRect(false, &strip);
+    return strip;
+}
+
+ButtonRow LayOutButtons(const CRect &strip)
+{
+    const QSize size = DialogUnits(SheetFont()).ToPixels(QSize(50, 14));
+    const int top = strip.bottom + margin;
+    // Both buttons are placed from the right edge with 6 pixels between them: with right at 307
+    // and buttons 75 wide, OK covers 151 to 226 and Cancel starts at 232.
+    ButtonRow row;
+    row.ok = QRect(QPoint(strip.right - 2 * size.width() - buttonGap, top), size);
+    row.cancel = QRect(QPoint(strip.right - size.width(), top), size);
+    row.window = QSize(strip.right + margin, top + size.height() + margin);
+    return row;
+}
 
 } // namespace
 
@@ -43,6 +104,26 @@
 void CPropertySheet::AddPage(CPropertyPage *page)
 {
     m_pages.append(page);
+    // Before the window is built there is nothing to bring up to date: BuildWindow takes in all
+    // pages collected so far.
+    CTabCtrl *tabs = m_pageArea ? GetTabControl() : nullptr;
+    if (!tabs)
+        return;
+    InsertTab(tabs, *page);
+    // The page area already fits the earlier pages, so only the new one is measured. The controls
+    // are moved and not made anew, because a derived sheet may have taken over the strip.
+    const CRect strip = StripRect(*tabs, m_pageArea->size().expandedTo(PageSize(*page)));
+    tabs->MoveWindow(strip);
+    m_pageArea->setGeometry(DisplayRect(*tabs, strip).ToQRect());
+    const ButtonRow row = LayOutButtons(strip);
+    if (CWnd *ok = GetDlgItem(IDOK))
+        ok->MoveWindow(row.ok);
+    if (CWnd *cancel = GetDlgItem(IDCANCEL))
+        cancel->MoveWindow(row.cancel);
+    setFixedSize(row.window);
+    // A sheet built without pages has none to stay on, so its first page is shown at once.
+    if (m_pages.size() == 1)
+        SetActivePage(0);
 }
 
 int CPropertySheet::DoModal()
@@ -64,47 +145,27 @@
     // strip and buttons.
     if (m_pageArea)
         return;
-    QFont font(QStringLiteral("MS Shell Dlg"));
-    font.setPointSize(8);
-    setFont(font);
-    const DialogUnits units(font);
+    setFont(SheetFont());
     // The page area fits the largest page.
     QSize pageSize;
-    for (CPropertyPage *page : m_pages) {
-        // Dialog units depend on the font, so a page is measured with its own template's font and
-        // not with the sheet's. A page without a template adds nothing to the size.
-        if (const DialogTemplate *dialog = Resources::Dialog(page->GetTemplateId()))
-            pageSize = pageSize.expandedTo(DialogUnits(DialogBuilder::TemplateFont(*dialog))
-                                               .ToPixels(QSize(dialog->cx, dialog->cy)));
-    }
+    for (CPropertyPage *page : m_pages)
+        pageSize = pageSize.expandedTo(PageSize(*page));
     auto *tabs = new CTabCtrl(this);
     for (CPropertyPage *page : m_pages)
-        tabs->InsertItem(tabs->GetItemCount(), CString(page->GetCaption()));
-    // The tab control surrounds the page area.
-    CRect area(margin, margin, margin + pageSize.width(), margin + pageSize.height());
-    // Turns the page area into the larger rectangle of the whole tab control. That moves the upper
-    // left corner, so the result is shifted back to the margin, and the page area is then derived
-    // again from the shifted rectangle.
-    tabs->AdjustRect(true, &area);
-    area.OffsetRect(margin - area.left, margin - area.top);
-    tabs->InitControl(AFX_IDC_TAB_CONTROL, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, QString(), area.ToQRect(), true);
-    CRect display = area;
-    tabs->AdjustRect(false, &display);
+        InsertTab(tabs, *page);
+    const CRect strip = StripRect(*tabs, pageSize);
+    tabs->InitControl(AFX_IDC_TAB_CONTROL, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, QString(), strip.ToQRect(), true);
     m_pageArea = new QWidget(this);
-    m_pageArea->setGeometry(display.ToQRect());
-
-    const QSize buttonSize = units.ToPixels(QSize(50, 14));
-    const int buttonTop = area.bottom + margin;
-    const int right = area.right;
+    m_pageArea->setGeometry(DisplayRect(*tabs, strip).ToQRect());
+
+    const ButtonRow row = LayOutButtons(strip);
     auto *ok = new CButton(this);
-    // Both buttons are placed from the right edge with 6 pixels between them: with right at 307
-    // and buttons 75 wide, OK covers 151 to 226 and Cancel starts at 232.
     ok->InitControl(IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, QStringLiteral("OK"),
-                    QRect(QPoint(right - 2 * buttonSize.width() - 6, buttonTop), buttonSize), true);
+                    row.ok, true);
     auto *cancel = new CButton(this);
     cancel->InitControl(IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, QStringLiteral("Abbrechen"),
-                        QRect(QPoint(right - buttonSize.width(), buttonTop), buttonSize), true);
-    setFixedSize(right + margin, buttonTop + buttonSize.height() + margin);
+                        row.cancel, true);
+    setFixedSize(row.window);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 }
 
@@ -180,7 +241,9 @@
     CPropertyPage *current = GetActivePage();
     if (current && !current->OnKillActive())
         return;
-    for (CPropertyPage *page : m_pages) {
+    // A page may add another one from its handler, which must not disturb the loop.
+    const QVector<QPointer<CPropertyPage>> pages = m_pages;
+    for (CPropertyPage *page : pages) {
         // Pages that were not visited have no window and no input to take over.
         if (page->IsCreated())
             page->OnOK();
@@ -190,7 +253,9 @@
 
 void CPropertySheet::OnCancel()
 {
-    for (CPropertyPage *page : m_pages) {
+    // A copy for the same reason as in OnOK.
+    const QVector<QPointer<CPropertyPage>> pages = m_pages;
+    for (CPropertyPage *page : pages) {
         if (page->IsCreated())
             page->OnCancel();
     }
